When the driver fails to finish the command buffer that holds the pending queue writes, submission ignores the failure and sends that unusable buffer to the queue anyway. The submission should be refused instead, with an error saying that the queue writes were the cause.

submit_locked closes the pending-writes command buffer with vkEndCommandBuffer and discards the result. That result matters, because the vkCmd functions return nothing and Vulkan reports a recording that ran out of memory only when the buffer is ended. A buffer whose end failed is not executable, yet the present code pushes it into raw and passes it to submit_to_queue. That is invalid use of vkQueueSubmit, so the outcome depends on the driver: the call may fail for no evident reason, or it may appear to succeed while the writes are lost.

I keep the result in a local, recorded, and let it decide whether the submission goes ahead. Leaving only the bad buffer out of raw and submitting the rest would be worse, since the caller's command buffers are meant to see the queued writes and would compute on stale data. Returning early would duplicate the cleanup. The existing failure branch already recycles the command buffers, frees the staging chunks and returns last_submitted, so I start r from recorded and take a fence and submit only while r is VK_SUCCESS. If recording failed, entry.fence stays null, and the branch already checks for that before it touches free_fences.

Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY while last_submitted is 9. Today the value vanishes, and if the driver accepts the buffer, the function returns 10 as though the writes had run. With the change it returns 9, and submit_failure says that the queue writes could not be recorded, followed by the text of that result. If the end succeeds and vkQueueSubmit itself returns the same code, submit_failure still holds the bare result text, so the two causes can be told apart.

The semaphore passed as signal is not signalled when recording fails, which is already the case when no fence can be made. Without pending writes, recorded keeps its initial VK_SUCCESS and the path is as before. A test would need a way to make vkEndCommandBuffer fail. It should pin down that the index does not advance, that nothing reaches the queue, and that the message names the queue writes.

@@ -441,11 +441,14 @@
     InFlight entry;
     std::vector<VkCommandBuffer> raw;
     raw.reserve(cbs.size() + 1);
+    VkResult recorded = VK_SUCCESS;
     if (pending_writes) {
         // The pending buffer goes first, so writes queued before this submission are seen by its
         // commands. The host barrier is its last command, after all the recorded writes.
         record_host_barrier(pending_writes->buffer);
-        vkEndCommandBuffer(pending_writes->buffer);
+        // Recording commands return no result of their own; running out of memory in one of them
+        // shows only here.
+        recorded = vkEndCommandBuffer(pending_writes->buffer);
         raw.push_back(pending_writes->buffer);
         entry.command_buffers.push_back(*pending_writes);
         entry.staging = std::move(pending_staging);
@@ -466,9 +469,14 @@
         for (auto& k : keep) entry.keep_alive.push_back(std::move(k));
     }
     const SubmissionIndex index = last_submitted + 1;
-    entry.fence = acquire_fence_locked();
-    const VkResult r = entry.fence == VK_NULL_HANDLE ? VK_ERROR_OUT_OF_HOST_MEMORY
-                                                     : submit_to_queue(*core->native_queue, raw, signal, entry.fence);
+    // A buffer that could not be ended must not be submitted. The commands after it may rely on its
+    // writes, so the whole submission is refused, not just that buffer.
+    VkResult r = recorded;
+    if (r == VK_SUCCESS) {
+        entry.fence = acquire_fence_locked();
+        r = entry.fence == VK_NULL_HANDLE ? VK_ERROR_OUT_OF_HOST_MEMORY
+                                          : submit_to_queue(*core->native_queue, raw, signal, entry.fence);
+    }
     if (r != VK_SUCCESS) {
         // A fence from a refused submission was never signalled, so it can return to the free list
         // without a reset.
@@ -476,6 +484,8 @@
         for (auto& cb : entry.command_buffers) core->recycle_command_buffer(cb);
         for (auto& c : entry.staging) free_chunk(c);
         if (r == VK_ERROR_DEVICE_LOST) lost_detected = true;
+        else if (recorded != VK_SUCCESS)
+            submit_failure = fmt::format("the queue writes could not be recorded: {}", vk_result_text(r));
         else submit_failure = vk_result_text(r);
         return last_submitted;
     }
